The tests for training steps miss mistakes they should catch. The one for steps outside the attributes raises and then weakens before it looks, so a wrongly counted step up is cancelled by the step down after it. At the end it compares only two attributes with a fresh player.

The tests that improve or weaken a named attribute look at that attribute alone, so a step that also moved another would pass. These three tests should fail when a step moves any attribute or training count it should not. What they check today must stay checked.

I start with the test for steps outside the attributes, because its weakness is a real hole in the logic. For each of the indexes 18, 19 and 1000 it calls ImproveRandomSkill and then WeakenRandomSkill, and it does that twice. It compares trainingchange with a default player's only after the whole loop. A step up adds 1 to a count and a step down takes 1 away, so the pair cancels exactly where the test looks.

The indexes 18 and 19 make this more than theory. trainingchange is an array of 20 entries indexed by AttributeIndex, while only 1 to 17 name attributes, so both indexes are valid slots that no attribute owns. Code that counted the step before checking for an attribute would write there without running out of bounds. That is the mistake this test exists to catch, and it is the one it cannot see.

Take index 18 and suppose both steps wrongly count. The improvement takes trainingchange[18] from 0 to 1, and the weakening takes it back to 0. The second pass repeats this, so the final comparison finds 0 against 0 and passes. If the counts are compared straight after the improvement, the test finds 1 where it expects 0 and fails at the step that is wrong.

The attribute half of the same test is thin as well. It compares kickaccuracy and fitness, the first and last of the 17, and ignores the fifteen between them. The two named-step tests have a similar gap from the other side: they check *p->Attribute(c.index) and trainingchange[c.index] and nothing else. ImproveRandomSkill and WeakenRandomSkill both draw an index even when the caller names one, so a plausible slip is to train the drawn attribute in addition to the named one, and neither test would notice.

As an example, take a weakening case with index 6, before 50, after 49 and change -1, and suppose the drawn attribute 9 is wrongly weakened too. On a new player attribute 9 is 0, and the floor of ten would lift it to 10. The present checks read 49 and -1 at index 6 and pass. With all 17 values compared, the test finds 10 at index 9 where it expects 0, and it fails.

So all three tests need the same thing, which is the attributes as one value. I add a small helper, AttributesOf, that copies them through Attribute(i) into a std::array of 18 entries with entry 0 unused, so that an index means the same there as in StepCase and in trainingchange. Naming the members one by one would be longer and could itself miss one. Comparing whole arrays with EXPECT_EQ also prints both sides, so a failure shows which entry moved. I include <array> directly, since the helper depends on it.

In the two named-step tests I take the attributes and the counts just before the step, write c.after and c.change at c.index, and expect exactly that afterwards. Taking them after c.before has been stored means the remaining entries are whatever the new player holds, including fitness, which starts at 99 and not at 0. The two existing expectations stay below the new ones. They repeat part of the result, but they give the short message about the named attribute and I do not want to remove a check.

In the outside test I keep one player for all three indexes and take its state before the loop. That also removes the TPlayer built on the stack, which the registry's own comment says not to do. A new player's values are the defaults that object supplied, so the reference does not change. After the improvement, and again after the weakening, I compare the random state, all the attributes and the counts.

The random state needs some care. Today the test only shows that the two calls together use two draws from seed 99. I keep the same sequence, seeding once per index and running the improvement before the weakening, so the second call starts from the same state as it does now. The expected states are recorded after the first and the second Rand(1, 17), which pins one draw to each call. A split such as two draws in one call and none in the other would pass today and fails afterwards. The first unmeasured pair of calls served no check, so it goes.

I considered swapping the order of the two steps or giving each its own player, but the first would still cancel and the second would only spread the same comparisons over more objects. Checking after each call is what closes the gap. I do not compare weeklychange or other members, because these tests are about the attributes and their counts. The program should already satisfy all of this: the player's header says that WeakenAttribute does nothing for any index outside 1 to 17, and the test's own name promises the same for both steps.

@@ -4,6 +4,8 @@
 #include "world/records/player.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -160,6 +162,16 @@
     }
 }
 
+// The 17 attributes by AttributeIndex (entry 0 is unused), to see at once
+// which of them a step moved.
+std::array<int, 18> AttributesOf(TPlayer *p)
+{
+    std::array<int, 18> values{};
+    for (int i = 1; i <= 17; ++i)
+        values[i] = *p->Attribute(i);
+    return values;
+}
+
 struct StepCase {
     int index;
     int before;
@@ -182,7 +194,14 @@
         TPlayer *p = TPlayer::New();
         p->position = 3;
         *p->Attribute(c.index) = c.before;
+        // The other attributes and their counts are to stay as they are.
+        std::array<int, 18> attributes = AttributesOf(p);
+        std::array<int, 20> changes = p->trainingchange;
+        attributes[c.index] = c.after;
+        changes[c.index] = c.change;
         p->ImproveRandomSkill(c.index);
+        EXPECT_EQ(AttributesOf(p), attributes) << "improving " << c.index;
+        EXPECT_EQ(p->trainingchange, changes) << "improving " << c.index;
         EXPECT_EQ(*p->Attribute(c.index), c.after) << "attribute " << c.index;
         EXPECT_EQ(p->trainingchange[c.index], c.change) << "attribute " << c.index;
     }
@@ -200,7 +219,14 @@
     for (const StepCase &c : cases) {
         TPlayer *p = TPlayer::New();
         *p->Attribute(c.index) = c.before;
+        // The other attributes and their counts are to stay as they are.
+        std::array<int, 18> attributes = AttributesOf(p);
+        std::array<int, 20> changes = p->trainingchange;
+        attributes[c.index] = c.after;
+        changes[c.index] = c.change;
         p->WeakenRandomSkill(c.index);
+        EXPECT_EQ(AttributesOf(p), attributes) << "weakening " << c.index;
+        EXPECT_EQ(p->trainingchange, changes) << "weakening " << c.index;
         EXPECT_EQ(*p->Attribute(c.index), c.after) << "attribute " << c.index;
         EXPECT_EQ(p->trainingchange[c.index], c.change) << "attribute " << c.index;
     }
@@ -209,23 +235,27 @@
 TEST_F(SkillTest, StepsOutsideTheAttributesChangeNothingButStillDraw)
 {
     TPlayer *p = TPlayer::New();
-    const TPlayer fresh;
+    const std::array<int, 18> attributes = AttributesOf(p);
+    const std::array<int, 20> changes = p->trainingchange;
+    SeedRand(99);
+    Rand(1, 17);
+    const uint32_t afterOneDraw = GetRandState();
+    Rand(1, 17);
+    const uint32_t afterTwoDraws = GetRandState();
+
+    // Each step is checked on its own: a step up wrongly counted would be
+    // cancelled by a step down wrongly counted after it.
     for (int index : {18, 19, 1000}) {
         SeedRand(99);
         p->ImproveRandomSkill(index);
+        EXPECT_EQ(GetRandState(), afterOneDraw) << "improving " << index;
+        EXPECT_EQ(AttributesOf(p), attributes) << "improving " << index;
+        EXPECT_EQ(p->trainingchange, changes) << "improving " << index;
         p->WeakenRandomSkill(index);
-        SeedRand(99);
-        Rand(1, 17);
-        Rand(1, 17);
-        const uint32_t afterTwoDraws = GetRandState();
-        SeedRand(99);
-        p->ImproveRandomSkill(index);
-        p->WeakenRandomSkill(index);
-        EXPECT_EQ(GetRandState(), afterTwoDraws);
-    }
-    EXPECT_EQ(p->trainingchange, fresh.trainingchange);
-    EXPECT_EQ(p->kickaccuracy, fresh.kickaccuracy);
-    EXPECT_EQ(p->fitness, fresh.fitness);
+        EXPECT_EQ(GetRandState(), afterTwoDraws) << "weakening " << index;
+        EXPECT_EQ(AttributesOf(p), attributes) << "weakening " << index;
+        EXPECT_EQ(p->trainingchange, changes) << "weakening " << index;
+    }
 }
 
 TEST_F(SkillTest, HitoutsAreTrainedOnlyForRuckmen)
